RateGauge documents that a position moved back starts the measure again and empties the line, but the tests only check a restart by a new maximum alone. Pin the backwards move too, to a position above zero, so that rows from before it cannot distort the rate or the time left.

RateGauge restarts its measure for two reasons: a new maximum, or a position that moves back. The end of this test covers the first by itself: SetMax(5000) empties the line and the gauge stays at 400. Nothing beside it does the same for the position. If the backwards check were lost, the line would go on mixing rows from before the move with rows after it, and the checks here would probably still pass.

The table of cases is a natural place for the arithmetic. AddProgress adds its delta to the current position, so a phase with a negative row count moves the gauge back, and the table needs no new field. With a maximum of 1000, eight steps of 25 rows reach 200, one step of -100 goes back to 100, and four quarter-second steps of 10 rows end at 140. Measured from the move, that is 40 rows a second, and the 860 rows left need 21.5 seconds, rounded up to 22. Without a restart, the five-second window would still reach the start and give 140 rows over 3.25 seconds, about 43 a second.

The table only looks at the final state, so the moment of the move needs its own checks. I continue from the SetMax(5000) case: four steps of 100 rows bring the position to 800 and the line to 400 registros/s with 11 seconds left. SetPosition(500) must then reach the gauge, leave the maximum at 5000, clear the rate and empty the line.

After that, three steps of 250 ms must still show nothing, because no rate is told during the first second. The fourth brings the position to 540, where 4460 rows at 40 a second give 111.5 seconds, shown as 1 min 52 s. Without the restart the rate would be 70. I choose 500 rather than 0 so that a check that only recognises a return to zero also fails.

@@ -68,6 +68,13 @@
         {"no row count", 0, {{8, 250, 10}}, 40.0, std::nullopt, QStringLiteral("40 registros/s")},
         // Rows that stop coming give a rate of zero and no time: never a division by zero.
         {"stalled", 100, {{4, 250, 5}, {21, 250, 0}}, 0.0, std::nullopt, QStringLiteral("0 registros/s")},
+        // A position moved back starts the measure again: the rows before the move do not count.
+        {"moved back",
+         1000,
+         {{8, 250, 25}, {1, 250, -100}, {4, 250, 10}},
+         40.0,
+         22,
+         QStringLiteral("40 registros/s — faltam 22 s")},
         {"shorter than a second", 100, {{3, 250, 10}}, std::nullopt, std::nullopt, QString()},
     };
     for (const auto& c : cases) {
@@ -114,6 +121,19 @@
     f.rate.SetMax(5000);
     EXPECT_EQ(f.line.text, QString());
     EXPECT_EQ(f.gauge.position, 400);
+
+    // So does a position moved back alone, even when it stays above 0.
+    f.Run(4, 250, 100);
+    ASSERT_EQ(f.line.text, QStringLiteral("400 registros/s — faltam 11 s"));
+    f.rate.SetPosition(500);
+    EXPECT_EQ(f.gauge.position, 500);
+    EXPECT_EQ(f.gauge.max, 5000);
+    EXPECT_EQ(f.rate.Rate(), std::nullopt);
+    EXPECT_EQ(f.line.text, QString());
+    f.Run(3, 250, 10);
+    EXPECT_EQ(f.line.text, QString());
+    f.Run(1, 250, 10);
+    EXPECT_EQ(f.line.text, QStringLiteral("40 registros/s — faltam 1 min 52 s"));
 }
 
 TEST(RateGauge, TheLineIsRewrittenAFewTimesASecondHoweverManyRowsPass) {
